The conversion cases each run against a fresh device store, so every device in their texts is number 0, and a conversion that always wrote 0 would pass. The texts are also compared as strings only; no case confirms that a Vorn can read one back as the event that was sent. Some field values have no case at all, such as ctrl, alt and logo held one at a time, or a touch without a force. Please strengthen these tests to cover this, and also check that two mice get separate numbers and that events naming no device use up none.

The present test GivesTheProtocolText builds a new DeviceStore for each case, converts the event and compares the resulting text with the expected one. That pins the text well, but its own comment states the weakness: with a fresh store per case, every device in the cases is numbered 0. Zero is also what a conversion would write if it never asked the store.

The "raw text" case shows this. It sends D::Text{U'é'} from the keyboard and expects device_id 0. Under the present lines, a conversion that registers the keyboard and one that writes a constant 0 both give that text. If the store has already given 0 to some other device, the correct text becomes {"Device":{"device_id":1,"event":{"Text":{"codepoint":"é"}}}}, and the constant version fails.

So I want a second test over the same cases, with a store that has already seen another device. The device that takes 0 must not occur in any case, or its own number would come back as 0. A touch device with the number 1000 serves this purpose, and I assert that it does receive 0, so the expected 1 for the next device rests on a checked start.

I considered writing a second expected text into each case. That would double the literals, and the two copies would differ in one digit only. A small helper that takes the expected text and changes the number after "device_id" is enough. It searches for the whole piece "device_id":0 with its quotes, so the separate "id" field of a touch is never touched. A text without that piece, including "none", comes back unchanged, which is right for events that name no device.

The second weakness is that the comparison goes one way. The expected texts are string literals, and a string match says nothing about whether the reading side accepts them. The codec has both directions: to_string writes from the declared shape, and from_str reads into a default-constructed value of the same type. A Vorn receives the text, so reading it back is the part that matters to it.

For this I add a third test over the cases. It converts the event, reads the case's expected text as a vornlib::event::Event and compares the two values with the defaulted equality that the protocol types have. I read the literal from the case rather than a freshly encoded text, because the first test already ties the two together, and the literal is the contract.

Events that are not passed on need care here. Their expected text is "none", which is only this test's way of writing an empty result and not a protocol text, so feeding it to the reader would be wrong. The test returns early when the conversion gives nothing. GivesTheProtocolText still checks that those events do give "none", so the early return hides no failure.

If reading fails, I want the codec's message and not a stop inside value(). The codec's Result can be tested with the not operator and offers error(), whose display() is the message text, so the test fails with that. For an unequal value I print the text, since a byte dump of a variant helps nobody.

Then there are the field values. ModifiersState has four booleans in a row, and the event structs have several neighbouring fields of one type. If ctrl and alt were exchanged, a case with only shift held would not show it, because both are false. With ctrl alone held, the correct text is {"Window":{"ModifiersChanged":{"shift":false,"ctrl":true,"alt":false,"logo":false}}}, and an exchange puts true under alt instead. I therefore add one case each for ctrl, alt and logo.

The same thought leads to the other new cases: a window moved above the screen, so that the y coordinate is the one held at 0; a lost focus; a light theme; a key without a key code; wheel movement in both units; a nonzero axis; and a touch both without a force and with an altitude angle. On the raw side there are a wheel in lines, a released button and a named key. For the negative y I expect 0, because the notes on the cases say that a negative x is sent as 0, and y probably goes through the same rule.

I put these into their own instantiation of the Conversion suite, separate from Events. They share a purpose, and one comment can explain why they exist. Both instantiations run through all three tests, so each new case also gets the renumbering and the read-back without further code. I choose numbers that the decimal forms hold exactly, such as 0.5, 0.75 and 1.5, so that equality after reading does not depend on rounding.

I leave one value out on purpose. The notes say that button 4 is sent as Other 8, and the window library also has a button 5, but nothing in front of me states its protocol number. An expected text for it would be a guess, so it would still have to be checked against the conversion first.

The store itself deserves two more tests. DeviceId orders by kind and number, so two mice must get separate numbers. I let mouse 1 appear before mouse 0, so mouse 1 becomes device 0 and mouse 0 becomes device 1; a conversion that passed on the window library's own number would give the reverse. A later raw button event from mouse 1 must still say 0, and the keyboard that comes after them gets 2. The other test converts events that name no device, among them a dropped file and the end of the pump, and then expects the keyboard to receive 0.

Apart from the tests, only small things change. The helper takes a std::uint64_t, the type that register_device returns, so the file includes cstdint for it. The opening comment gains the read-back, and the notes on the cases say that each case now runs through three tests. The existing comparison and its expected texts stay as they are, because the fresh store is still the simplest way to read them.

@@ -1,9 +1,11 @@
-// The window library's events as the protocol carries them, and the numbering of devices.
+// The window library's events as the protocol carries them, the values a Vorn reads back from their
+// text, and the numbering of devices.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     // encoding to succeed.
     const auto converted = into_with_device_store(event, devices);
     return converted ? vornlib::codec::to_string(*converted).value() : "none";
+}
+
+/// `text` with its device number 0 replaced by `number`; a text that names no device is returned
+/// unchanged.
+std::string with_device_number(std::string text, std::uint64_t number) {
+    // The quotes belong to the search, so the "id" of a touch is not taken for a device number.
+    const std::string device_zero = R"("device_id":0)";
+    const auto at = text.find(device_zero);
+    if (at != std::string::npos) {
+        text.replace(at + device_zero.size() - 1, 1, std::to_string(number));
+    }
+    return text;
 }
 
 struct Case {
@@ -62,9 +76,32 @@
     EXPECT_EQ(text_of(GetParam().event, devices), GetParam().text);
 }
 
+TEST_P(Conversion, TakesTheDeviceNumberFromTheStore) {
+    // A device that occurs in no case takes the number 0, so the device of the case must be sent
+    // as 1. A conversion that always wrote 0 would pass the test above but not this one.
+    DeviceStore devices;
+    ASSERT_EQ(devices.register_device({DeviceId::Kind::Touch, 1000}), 0u);
+    EXPECT_EQ(text_of(GetParam().event, devices), with_device_number(GetParam().text, 1));
+}
+
+TEST_P(Conversion, GivesATextThatReadsBackAsTheSameEvent) {
+    DeviceStore devices;
+    const auto converted = into_with_device_store(GetParam().event, devices);
+    if (!converted) {
+        // The event is not passed on; "none" is not a protocol text and cannot be read.
+        return;
+    }
+    const auto read = vornlib::codec::from_str<vornlib::event::Event>(GetParam().text);
+    if (!read) {
+        FAIL() << read.error().display();
+    }
+    EXPECT_TRUE(read.value() == *converted) << GetParam().text;
+}
+
 // Cases to note: Moved{-20, 35} sends x as 0, file drop and hover events and MainEventsCleared
 // send nothing, MouseButton{4} is sent as Other 8, SDLK_KP_HEXADECIMAL gives a null
-// virtual_keycode, and touch device 9 still appears as device 0.
+// virtual_keycode, and touch device 9 still appears as device 0. Each case runs through the three
+// tests above, so its text is compared, renumbered and read back.
 INSTANTIATE_TEST_SUITE_P(
     Events, Conversion,
     ::testing::Values(
@@ -133,6 +170,43 @@
         Case{"raw text", on_device(keyboard, D::Text{U'é'}),
              R"({"Device":{"device_id":0,"event":{"Text":{"codepoint":"é"}}}})"}));
 
+// Values that the cases above leave out. With them, neighbouring fields of one type cannot be
+// exchanged unnoticed (the modifiers are held one at a time), and optional fields are tried both
+// present and absent.
+INSTANTIATE_TEST_SUITE_P(
+    FieldValues, Conversion,
+    ::testing::Values(
+        Case{"move above the screen", on_window(W::Moved{35, -20}),
+             R"({"Window":{"Moved":{"physical_position":[35,0]}}})"},
+        Case{"focus lost", on_window(W::Focused{false}), R"({"Window":{"Focused":false}})"},
+        Case{"ctrl alone", on_window(W::ModifiersChanged{{false, true, false, false}}),
+             R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":true,"alt":false,"logo":false}}})"},
+        Case{"alt alone", on_window(W::ModifiersChanged{{false, false, true, false}}),
+             R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":false,"alt":true,"logo":false}}})"},
+        Case{"logo alone", on_window(W::ModifiersChanged{{false, false, false, true}}),
+             R"({"Window":{"ModifiersChanged":{"shift":false,"ctrl":false,"alt":false,"logo":true}}})"},
+        Case{"key without a key code", on_window(W::KeyboardInput{keyboard, {200, window::ElementState::Pressed, std::nullopt}, false}),
+             R"({"Window":{"KeyboardInput":{"device_id":0,"input":{"scancode":200,"state":"Pressed","virtual_keycode":null},"is_synthetic":false}}})"},
+        Case{"wheel to the left", on_window(W::MouseWheel{mouse, {window::MouseScrollDelta::LineDelta{-1, 0}}, window::TouchPhase::Ended}),
+             R"({"Window":{"MouseWheel":{"device_id":0,"delta":{"LineDelta":[-1,0]},"phase":"Ended"}}})"},
+        Case{"wheel in pixels", on_window(W::MouseWheel{mouse, {window::MouseScrollDelta::PixelDelta{3.5, -12.5}}, window::TouchPhase::Started}),
+             R"({"Window":{"MouseWheel":{"device_id":0,"delta":{"PixelDelta":{"logical_position":[3.5,-12.5]}},"phase":"Started"}}})"},
+        Case{"motion of a later axis", on_window(W::AxisMotion{mouse, 3, 0.5}),
+             R"({"Window":{"AxisMotion":{"device_id":0,"axis":3,"value":0.5}}})"},
+        Case{"touch without a force", on_window(W::Touch{{DeviceId::Kind::Touch, 9}, window::TouchPhase::Cancelled, 10, 20, std::nullopt, 4}),
+             R"({"Window":{"Touch":{"device_id":0,"phase":"Cancelled","physical_location":[10,20],"force":null,"id":4}}})"},
+        Case{"touch with an altitude angle", on_window(W::Touch{{DeviceId::Kind::Touch, 9}, window::TouchPhase::Moved, 30, 40, window::Force{window::Force::Calibrated{0.5, 2, 0.75}}, 5}),
+             R"({"Window":{"Touch":{"device_id":0,"phase":"Moved","physical_location":[30,40],"force":{"Calibrated":{"force":0.5,"max_possible_force":2,"altitude_angle":0.75}},"id":5}}})"},
+        Case{"fractional scale factor", on_window(W::ScaleFactorChanged{1.5, 1920, 1080}),
+             R"({"Window":{"ScaleFactorChanged":{"scale_factor":1.5,"new_inner_physical_size":[1920,1080]}}})"},
+        Case{"light theme", on_window(W::ThemeChanged{window::Theme::Light}), R"({"Window":{"ThemeChanged":"Light"}})"},
+        Case{"raw wheel in lines", on_device(mouse, D::MouseWheel{{window::MouseScrollDelta::LineDelta{-1, 0}}}),
+             R"({"Device":{"device_id":0,"event":{"MouseWheel":{"delta":{"LineDelta":[-1,0]}}}}})"},
+        Case{"raw button release", on_device(mouse, D::Button{273, window::ElementState::Released}),
+             R"({"Device":{"device_id":0,"event":{"Button":{"button":273,"state":"Released"}}}})"},
+        Case{"raw key with a name", on_device(keyboard, D::Key{{30, window::ElementState::Pressed, key(SDLK_a)}}),
+             R"({"Device":{"device_id":0,"event":{"Key":{"scancode":30,"state":"Pressed","virtual_keycode":"A"}}}})"}));
+
 // A KeyCode alone converts to its quoted name. Two codes may share a name (AUDIOMUTE and MUTE are
 // both "Mute"), and SDLK_PLUS has no name, so it converts to nothing.
 TEST(KeyNames, FollowTheKeyCodes) {
@@ -209,6 +283,36 @@
     EXPECT_EQ(devices.register_device({DeviceId::Kind::Touch, 0}), 3u);
 }
 
+// The second mouse appears first and becomes 0, so the protocol's numbers are the reverse of the
+// window library's; a number passed on unchanged would be noticed.
+TEST(DeviceStore, TellsTwoMiceApart) {
+    DeviceStore devices;
+    const DeviceId second_mouse{DeviceId::Kind::Mouse, 1};
+    EXPECT_EQ(text_of(on_window(W::CursorEntered{second_mouse}), devices),
+              R"({"Window":{"CursorEntered":{"device_id":0}}})");
+    EXPECT_EQ(text_of(on_window(W::CursorEntered{mouse}), devices),
+              R"({"Window":{"CursorEntered":{"device_id":1}}})");
+    EXPECT_EQ(text_of(on_device(second_mouse, D::Button{272, window::ElementState::Pressed}), devices),
+              R"({"Device":{"device_id":0,"event":{"Button":{"button":272,"state":"Pressed"}}}})");
+    EXPECT_EQ(devices.register_device(keyboard), 2u);
+}
+
+// Events that name no device take no number, whether they are passed on or not, so the first
+// device after them is still 0.
+TEST(DeviceStore, GivesNoNumberForEventsWithoutADevice) {
+    DeviceStore devices;
+    const std::vector<window::Event> without_device = {
+        on_window(W::Resized{1280, 720}),
+        on_window(W::Focused{true}),
+        on_window(W::DroppedFile{"/tmp/x"}),
+        window::Event{window::Event::MainEventsCleared{}},
+    };
+    for (const auto& event : without_device) {
+        static_cast<void>(into_with_device_store(event, devices));
+    }
+    EXPECT_EQ(devices.register_device(keyboard), 0u);
+}
+
 // Sample values: 2.5 rounds to 3 and 2.49 to 2; -0.5 rounds to -1, and it and -20 are held at 0.
 // 4294967294.6 rounds to 4294967295, the uint32 maximum, and 1e300 is held there too.
 TEST(PixelRule, RoundsHalvesAwayFromZeroAndHoldsToTheRange) {
